The tests check the non-taxable result of Brasil and of Exterior one set at a time, but nothing checks CalcularResultadoNaoTributavelTotal, the figure that the exempt incomes carry over. A total that left out a set, or let one set's loss reduce the other's exempt part, would go unnoticed here. Please cover that total when one set is empty, when both have a profit, when either or both have a loss, and when typed values, months or countries change without a save. The expected lines already in place must stay as they are.

The fixture's Calcular helper fills its last line from CalcularResultadoNaoTributavel, which takes a set and answers for that set alone. The registry also offers CalcularResultadoNaoTributavelTotal, documented as Brasil plus Exterior and as what the exempt incomes carry over. No test here calls it. That is a real gap, because this total is the figure that leaves the rural sheets for another part of the declaration.

The per-set checks cannot stand in for it. A total that read Brasil twice, or returned only one of the sets, would leave each set's own line correct, and the present expectations would still pass. The same goes for a total that subtracted a loss before adding the other set. The sum needs its own expectation, and it needs inputs where the two parts differ.

I want one helper in the fixture that takes the expected exempt part of Brasil, that of Exterior and a case name. It checks both parts and then checks the total against their sum. Checking the parts first makes a failure easy to read: if a part is wrong, the fault is in that set's computation, and if only the total is wrong, the fault is in the addition.

The obvious alternative is a seventh field in Linhas, filled by Calcular. I reject it because Linhas holds the lines of a single set, while the total belongs to neither. Calcular receives an exterior flag, so the same total would come back for both values of the flag, and every existing expected row would have to carry a number unrelated to its set. A separate helper leaves those rows untouched.

The helper compares with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The Brasil loop already does this for the non-taxable line, and its comment gives the reason: the line is a difference of cents that is not cut again, such as 12345.67 - 2469.13. Adding the Exterior part to such a difference does not make it any more exact, so the total deserves the same tolerance.

The first use is inside the Brasil loop. That test includes no country, so Exterior should contribute 0 and the total should equal the Brasil part in every case, including those with cents and with advances. This costs one call per round and reuses the expected values already in the table. It also pins down that an empty Exterior set adds nothing.

The mirror check belongs in the Exterior test. The fixture starts with months that hold no revenue or expenses, and that test never fills them, so Brasil contributes 0. With an arbitration of 500 the Exterior part is 2638.50 - 500 = 2138.50, and the total must be the same. Later in that test the result abroad is -2638.50 and its non-taxable line is 0. There the total must be 0 too, and not a negative amount.

One-sided checks still do not exercise a real addition, so a new table fills both sets. Take a Brasil revenue of 100000, expenses of 60000 and an earlier loss of 10000, with 1234.56 dollars and an arbitration of 500 abroad. Brasil leaves 20000 exempt and Exterior 2138.50, so the total should be 22138.50. Today a total that returned only 20000 for these inputs would fail nothing in this file; with the table it fails at once.

The loss rows matter as much as the profitable one. With a Brasil revenue of 10000 and expenses of 30000, the result is -20000 and the exempt part is 0. Combined with the same profit abroad, the total should be 2138.50. A version that added raw results before limiting them to zero would lose the foreign part entirely. I also want the reverse, with a loss abroad beside a profit in Brasil, and a loss in both sets.

Two more rows complete the table. Without an arbitration typed for Exterior, the whole foreign result is taxable, so only the 20000 of Brasil remains in the total. The other row has a Brasil revenue of 12345.67 and no expenses, which gives 9876.54 exempt; with 2138.50 from abroad, it exercises the tolerance on a sum with cents. All the rows share one fixture, so each round has to overwrite the months, the dollars and the typed values of both sets.

The registry is documented as working out every line afresh on each call, and the total should follow that as well. A second test therefore goes through a sequence of changes without saving: an arbitration abroad, then a Brasil profit, then the removal of the country, and finally advances and a smaller earlier loss in Brasil. The expected totals are 0, 2138.50, 22138.50, 20000 and 800. In the last step, 1000 + 300 - 500 gives 800, and the negative taxable result is not taken from it. A total kept from an earlier step would fail at the next one.

I keep away from advances typed for Exterior, since the expectations I rely on only use them in Brasil, and how they act abroad would still have to be checked. The comment at the top of the file describes what the tests cover, so it should mention the exempt total as well. No production code has to change, because the total is already offered by the registry and its documented meaning is enough to fix every expected value.

@@ -3,8 +3,8 @@
  * the loss carried forward. The fixture feeds months and countries into their own registries, and
  * CadastroResultadoAR reads its totals from those and the typed amounts from its own repository.
  * Brasil and Exterior follow different rules for arbitration and currency, so each has its own
- * table of expected lines. The last tests cover which set a result belongs to, and the checks and
- * saving of both sets.
+ * table of expected lines. The last tests cover which set a result belongs to, the exempt total
+ * that adds both sets up, and the checks and saving of both sets.
  */
 #include "common/model/DemonstrativosDeTeste.h"
 #include "common/model/PendenciasDeTeste.h"
@@ -88,6 +88,14 @@
                 resultados.CalcularResultadoTributavel(id, exterior),
                 resultados.CalcularPrejuizoACompensar(id, exterior),
                 resultados.CalcularResultadoNaoTributavel(id, exterior)};
+    }
+    // Checks the exempt part of each set and then their total, so that a failure tells a wrong part
+    // from a wrong sum.
+    void EsperarNaoTributavel(double brasil, double exterior, const char *nome)
+    {
+        EXPECT_DOUBLE_EQ(resultados.CalcularResultadoNaoTributavel(id, false), brasil) << nome;
+        EXPECT_DOUBLE_EQ(resultados.CalcularResultadoNaoTributavel(id, true), exterior) << nome;
+        EXPECT_DOUBLE_EQ(resultados.CalcularResultadoNaoTributavelTotal(id), brasil + exterior) << nome;
     }
 
     IdDeclaracao id {"12345678909"};
@@ -164,6 +172,8 @@
         // Compared with a tolerance because this line is a difference of cents that is not cut
         // again, such as 12345.67 - 2469.13.
         EXPECT_DOUBLE_EQ(linhas.naoTributavel, caso.esperado.naoTributavel) << caso.nome;
+        // This test includes no country, so Exterior adds nothing to the total.
+        EsperarNaoTributavel(caso.esperado.naoTributavel, 0, caso.nome);
         EXPECT_EQ(resultados.CalcularReceitaTotal(id, false), caso.receita);
         EXPECT_EQ(resultados.CalcularDespesaTotal(id, false), caso.despesa);
     }
@@ -182,6 +192,8 @@
         << "1234.56 x 2.1372 = 2638.501632";
     EXPECT_EQ(resultados.CalcularReceitaTotal(id, true), 5800) << "each in its own currency, as typed";
     EXPECT_EQ(resultados.CalcularDespesaTotal(id, true), 3900);
+    // The months of Brasil are all zero here, so the whole total comes from abroad.
+    EsperarNaoTributavel(0, 2138.50, "só o Exterior");
 
     // With no arbitration typed there is no cap, and the whole result is taxable.
     Digitar(true, 0);
@@ -195,6 +207,7 @@
     paises.Recuperar(id)->GetItem(1)->SetResultadoDolar(-234.56);
     Digitar(true, 100, 0, 0, 500);
     EXPECT_EQ(Calcular(true), (Linhas {-2638.50, -2738.50, 500, -2738.50, 2738.50, 0}));
+    EsperarNaoTributavel(0, 0, "prejuízo só no Exterior");
 
     paises.Recuperar(id)->GetItem(0)->SetResultadoDolar(1.01);
     paises.Recuperar(id)->GetItem(1)->SetResultadoDolar(0);
@@ -218,6 +231,60 @@
     EXPECT_EQ(resultados.CalcularResultadoIDolar(id, true), 1234.56);
 }
 
+TEST_F(ResultadoARTest, TotalNaoTributavelSomaOsDoisConjuntos)
+{
+    struct Caso
+    {
+        const char *nome;
+        double receita, despesa, prejuizo; // Brasil
+        double dolar, arbitramento; // Exterior
+        double brasil, exterior; // the exempt part expected of each
+    };
+    const std::vector<Caso> casos = {
+        {"lucro nos dois", 100000, 60000, 10000, 1234.56, 500, 20000, 2138.50},
+        // A loss leaves the part of its own set at zero and takes nothing from the other one.
+        {"prejuízo no Brasil", 10000, 30000, 0, 1234.56, 500, 0, 2138.50},
+        {"prejuízo no Exterior", 100000, 60000, 10000, -1234.56, 500, 20000, 0},
+        {"prejuízo nos dois", 10000, 30000, 0, -1234.56, 500, 0, 0},
+        // With no arbitration typed the whole result abroad is taxable.
+        {"Exterior sem arbitramento", 100000, 60000, 10000, 1234.56, 0, 20000, 0},
+        {"centavos nos dois", 12345.67, 0, 0, 1234.56, 500, 9876.54, 2138.50},
+    };
+    IncluirPais(249, 0, 0, 0);
+    id.SetCompleta(true);
+    // As in the table of Brasil, each round overwrites every input of the one before.
+    for (const Caso &caso : casos) {
+        Brasil(caso.receita, caso.despesa);
+        Digitar(false, caso.prejuizo);
+        paises.Recuperar(id)->GetItem(0)->SetResultadoDolar(caso.dolar);
+        Digitar(true, 0, 0, 0, caso.arbitramento);
+        EsperarNaoTributavel(caso.brasil, caso.exterior, caso.nome);
+    }
+}
+
+TEST_F(ResultadoARTest, TotalNaoTributavelAcompanhaAsMudancasSemSalvar)
+{
+    IncluirPais(249, 0, 0, 1234.56);
+    id.SetCompleta(true);
+    EsperarNaoTributavel(0, 0, "nada digitado");
+
+    Digitar(true, 0, 0, 0, 500);
+    EsperarNaoTributavel(0, 2138.50, "arbitramento digitado");
+
+    Brasil(100000, 60000);
+    Digitar(false, 10000);
+    EsperarNaoTributavel(20000, 2138.50, "lucro no Brasil");
+
+    // The arbitration stays typed, but there is no longer a result abroad to split.
+    paises.Excluir(id, paises.Recuperar(id)->GetItem(0));
+    EsperarNaoTributavel(20000, 0, "país excluído");
+
+    // 1000 + 300 - 500 = 800: the advances count, the negative taxable result does not.
+    Brasil(5000, 4000);
+    Digitar(false, 1100, 300, 500);
+    EsperarNaoTributavel(800, 0, "adiantamentos no Brasil");
+}
+
 TEST_F(ResultadoARTest, ChecagemDosDoisConjuntos)
 {
     const char *prejuizo = "Prejuízo de exercício anterior";
